On side 0 a buyer and its house depend on each other's prefab. If either one lacks a "MeshCont" child, the house never gets its offset and stays wherever it was created. The speech bubble texts are not turned back either, even when the buyer itself was turned. Side 1 still positions the house in that case.

Make the two independent, so that the house always lands at its side's offset and a turned buyer always has readable texts. Log each missing "MeshCont", the house's included. Gather the scattered per-side differences for stalls, buyers and houses in one place. Complete prefabs must look as they do today.

The side 0 branch of SpawnBuyer hangs everything on one condition: TurnChild on the buyer's "MeshCont" and then TurnChild on the house's "MeshCont". Only when both return true does the house get kHouseOffsetSide0 and do the texts get their half turn. TurnChild returns false after logging that a child is missing, and its message says only that the child "stays unturned". The actual consequence is much larger than that message suggests.

The first consequence concerns the house. It is instantiated without a parent and then attached with SetParent, whose worldPositionStays parameter defaults to true. Its world placement is therefore kept, and its local position is recalculated to match. If SetLocalPosition is skipped, the house stays where its template put it in the world, which is probably near the origin and not beside the road tile.

Take a spawn point at world position (3, 0.7, 40), unrotated and unscaled, and a house template built at the origin, with a buyer that lacks "MeshCont". At present the first TurnChild fails, the condition short-circuits, and the house ends at local (-3, -0.7, -40), which is still the world origin. With the new code the house gets local (6.7, -0.7, 2.84), which is world (9.7, 0, 42.84). That is the same place it would have with a complete buyer.

The second consequence concerns the texts. Suppose the buyer has "MeshCont" and the house does not. The buyer's TurnChild has already run by the time the house's fails, so the buyer is turned by 180 degrees while the branch that turns the label parents and PriceTextCont is skipped. The text then carries a single half turn and shows its back. With the new code PriceTextCont gets its own 180 degrees below the turned MeshCont, and the two half turns bring it round again.

The short circuit also hides a message. When the buyer has no "MeshCont", the house is never examined, so a house with the same fault goes unreported until somebody repairs the buyer. Placing the two separately means each fault is logged in the same run. This is a small difference in the log, and it occurs only with incomplete prefabs.

Side 1 shows what the behaviour should be. There the result of TurnChild on the house is ignored, and the house goes to kHouseOffsetSide1 whether or not it could be turned. An unturned house in the right place is a cosmetic fault, whereas a house at the wrong end of the world is a missing house. I want side 0 to follow the same policy.

The smallest repair would split the condition inside the existing branch. I prefer to go further, because the branch shows why this slipped in. The side rules are spread over two offset constants, an if in SpawnLanguu, another if in SpawnBuyer with the sides in the opposite order, and the arithmetic in SpawnPoint. Two separately written branches can easily follow different policies for the same failure, and here they do.

So I describe a side as data. A SideRules struct says whether the stall's child order is reversed, whether the stall is turned, whether the buyer is turned, which rotation the house's "MeshCont" gets and where the house stands. kSideRules holds one entry for each side. PlaceBuyer and PlaceHouse then run the same statements for both sides, so the failure policy is written once. The codebase already uses C++20, as its coroutines show, so designated initializers can label every value in the table.

The house rotation is stored as a Quat and not as a flag, because side 0 does not leave the house alone. It explicitly sets "MeshCont" to identity, which overrides any rotation the template gave that child. Replacing this with a plain "do not turn" would change houses whose "MeshCont" is authored with a rotation. The buyer and the stall are different: on the side where they are not turned, today's code does not touch their "MeshCont", so a bool is the accurate description for them.

The text correction must still depend on one thing, namely that the buyer itself was turned. Its purpose is to cancel that half turn, so applying it to an unturned buyer would turn readable labels backwards. PlaceBuyer therefore calls TurnBubbleTextBack only when rules.turnBuyer is set and TurnChild has succeeded. The house no longer has any part in that decision.

Sides other than 0 and 1 need care. Both existing branches treat every non-zero side as side 1, and RulesFor does the same, which also keeps the table index in bounds. SpawnPoint is stricter, since it multiplies the side by 3, so side 2 draws index 6 or 7 and depends on the length of the list. I keep that multiplication outside the table and only name its numbers kPointsPerSide and kUsedPointsPerSide. Side 0 still draws 0 or 1 and side 1 still draws 3 or 4. The call to random.Next has the same bounds as before, so seeded runs get the same point from it.

Some ordering has to be preserved. The buyer is parented before the house today, so it comes first among the children of the spawn point, and calling PlaceBuyer before PlaceHouse keeps that. SetActive on the buyer still follows both placements. For stalls, the reversal moves into ReverseChildOrder unchanged: the subtree is collected in full and then walked backwards with SetAsLastSibling. It still runs before SpawnFruitInLanguu, so the fruit is created in the flipped order.

I do not give SetParent a false second argument to make the house's placement less dependent on the world. That would also change which rotation and scale survive parenting, for the buyer as well as the house, under a tile that is not at identity. The explicit local position is sufficient, and it leaves complete prefabs exactly where they stand now.

A test should cover side 0 with three pairs: both prefabs complete, only the buyer lacking "MeshCont", and only the house lacking it. In all three the house's local position should be (6.7, -0.7, 2.84). In the third, PriceTextCont should have a local half turn. A fourth case with both children missing should produce an error for each of the two entities. On side 1 the offset (-6.7, -0.7, 2.84) and an untouched buyer are worth asserting too, because both sides now share the same code.

@@ -1,5 +1,6 @@
 // Filling a road tile: clearing, landmarks, stalls with their fruit, buyers with their
-// houses, the finish line and pedestrians.
+// houses, the finish line and pedestrians. What differs between the two sides of the road is
+// kept in kSideRules.
 #include "game/run/TilePrefab.h"
 
 #include <string>
@@ -18,10 +19,41 @@
 
 // The half turn about the vertical axis that the side rules use.
 constexpr Quat kHalfTurn{0, 1, 0, 0};
-// Offsets from the spawn point, mirrored in x so that the house stands on the opposite hand for
-// each side.
-const Vec3 kHouseOffsetSide0{6.7f, -0.7f, 2.84f};
-const Vec3 kHouseOffsetSide1{-6.7f, -0.7f, 2.84f};
+// The spawn points are listed in groups of three, one group per side. Stalls and buyers use the
+// first two of a group.
+constexpr int kPointsPerSide = 3;
+constexpr int kUsedPointsPerSide = 2;
+
+// How stalls, buyers and houses stand on one side of the road. Turning means a half turn of the
+// "MeshCont" child.
+struct SideRules {
+  // Reverses the child order at every level, so this side gives up its fruit from the other end.
+  bool reverseStall;
+  bool turnStall;
+  // The texts of a turned buyer are turned back, so that they stay readable.
+  bool turnBuyer;
+  // Given to the house's "MeshCont" on both sides, in place of the template's own rotation.
+  Quat houseRotation;
+  // From the spawn point, mirrored in x so that the house stands on the opposite hand for each
+  // side.
+  Vec3 houseOffset;
+};
+
+constexpr SideRules kSideRules[] = {
+    {.reverseStall = true,
+     .turnStall = false,
+     .turnBuyer = true,
+     .houseRotation = Quat::Identity(),
+     .houseOffset = {6.7f, -0.7f, 2.84f}},
+    {.reverseStall = false,
+     .turnStall = true,
+     .turnBuyer = false,
+     .houseRotation = kHalfTurn,
+     .houseOffset = {-6.7f, -0.7f, 2.84f}},
+};
+
+// Every side other than 0 follows the rules of side 1.
+const SideRules& RulesFor(int side) { return kSideRules[side == 0 ? 0 : 1]; }
 
 // Turns `root`'s descendant at `path`; false (logged) when there is none.
 bool TurnChild(Entity& root, const char* path, Quat rotation) {
@@ -38,6 +70,42 @@
 void CollectSubtree(Transform& t, std::vector<Transform*>& out) {
   out.push_back(&t);
   for (Transform* child : t.children()) CollectSubtree(*child, out);
+}
+
+// Reverses the child order at every level below `root`, which itself becomes the last child of
+// its parent.
+void ReverseChildOrder(Transform& root) {
+  std::vector<Transform*> subtree;
+  // The list is taken in full before anything moves, because reordering children during the walk
+  // would disturb it.
+  CollectSubtree(root, subtree);
+  // Moving each one to the end in reverse order flips every group of siblings: A, B, C is
+  // handled as C, B, A and ends up as C, B, A.
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) (*it)->SetAsLastSibling();
+}
+
+// Makes the texts of a buyer readable again after its "MeshCont" was given a half turn.
+void TurnBubbleTextBack(Entity& buyer) {
+  for (TextMesh* label : buyer.GetComponentsInChildren<TextMesh>())
+    if (Transform* parent = label->transform().parent()) parent->SetLocalEulerAngles({0, 180, 0});
+  // PriceTextCont hangs below MeshCont, so its half turn adds to the one MeshCont was given, and
+  // two half turns bring the text back round.
+  TurnChild(buyer, "MeshCont/SpeechBubbleCont/PriceTextCont", Quat::Euler(0, 180, 0));
+}
+
+// Both placements parent first and set the local position afterwards, which is therefore measured
+// from the spawn point. The position is set even when "MeshCont" is missing and nothing turns.
+void PlaceBuyer(Entity& buyer, Transform& point, const SideRules& rules) {
+  buyer.transform().SetParent(&point);
+  // An unturned buyer keeps its texts as they are, since there is no half turn to undo.
+  if (rules.turnBuyer && TurnChild(buyer, "MeshCont", kHalfTurn)) TurnBubbleTextBack(buyer);
+  buyer.transform().SetLocalPosition({0, 0, 0});
+}
+
+void PlaceHouse(Entity& house, Transform& point, const SideRules& rules) {
+  house.transform().SetParent(&point);
+  TurnChild(house, "MeshCont", rules.houseRotation);
+  house.transform().SetLocalPosition(rules.houseOffset);
 }
 
 }  // namespace
@@ -123,7 +191,8 @@
 Transform* TilePrefab::SpawnPoint(int side) {
   // The upper bound is excluded: side 0 draws 0 or 1, side 1 draws 3 or 4. An index beyond the
   // list or an empty entry is logged, and the caller then places nothing.
-  int k = random.Next(3 * side, 3 * side + 2);
+  int first = kPointsPerSide * side;
+  int k = random.Next(first, first + kUsedPointsPerSide);
   Entity* point = k >= 0 && k < static_cast<int>(spawnPositions.size()) ? spawnPositions[k].Get() : nullptr;
   if (!point) Log::Error("Road tile \"" + entity().name + "\" has no spawn point " + std::to_string(k));
   return point ? &point->transform() : nullptr;
@@ -134,19 +203,9 @@
   if (!point || languus.empty()) return;
   Entity& stall = world().Instantiate(languus[random.Next(static_cast<int>(languus.size()))], point);
   stall.transform().SetLocalPosition({0, 0, 0});
-  if (side == 0) {
-    // Reverses the child order at every level, so this side gives up its fruit from
-    // the other end.
-    std::vector<Transform*> subtree;
-    // The list is taken in full before anything moves, because reordering children during the walk
-    // would disturb it.
-    CollectSubtree(stall.transform(), subtree);
-    // Moving each one to the end in reverse order flips every group of siblings: A, B, C is
-    // handled as C, B, A and ends up as C, B, A.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) (*it)->SetAsLastSibling();
-  } else {
-    TurnChild(stall, "MeshCont", kHalfTurn);
-  }
+  const SideRules& rules = RulesFor(side);
+  if (rules.reverseStall) ReverseChildOrder(stall.transform());
+  if (rules.turnStall) TurnChild(stall, "MeshCont", kHalfTurn);
   // Runs after the reordering, so the fruit is created in the flipped order and is not itself
   // reordered.
   SpawnFruitInLanguu(stall);
@@ -182,24 +241,11 @@
   if (!point) return;
   Entity& buyer = world().Instantiate(buyerKind);
   Entity& house = world().Instantiate(houseKind);
-  // Parented before the local positions are set below, which are therefore measured from the spawn
-  // point.
-  buyer.transform().SetParent(point);
-  house.transform().SetParent(point);
-  // On side 1 only the house is turned. On side 0 the buyer is turned instead, and the house is
-  // moved to its offset only if both have a "MeshCont" child.
-  if (side != 0) {
-    TurnChild(house, "MeshCont", kHalfTurn);
-    house.transform().SetLocalPosition(kHouseOffsetSide1);
-  } else if (TurnChild(buyer, "MeshCont", kHalfTurn) && TurnChild(house, "MeshCont", Quat::Identity())) {
-    house.transform().SetLocalPosition(kHouseOffsetSide0);
-    for (TextMesh* label : buyer.GetComponentsInChildren<TextMesh>())
-      if (Transform* parent = label->transform().parent()) parent->SetLocalEulerAngles({0, 180, 0});
-    // PriceTextCont hangs below MeshCont, so its half turn adds to the one MeshCont was given, and
-    // two half turns bring the text back round.
-    TurnChild(buyer, "MeshCont/SpeechBubbleCont/PriceTextCont", Quat::Euler(0, 180, 0));
-  }
-  buyer.transform().SetLocalPosition({0, 0, 0});
+  // Each is placed on its own, so a fault in one prefab leaves the other where it belongs. The
+  // buyer goes first and so comes before the house among the point's children.
+  const SideRules& rules = RulesFor(side);
+  PlaceBuyer(buyer, *point, rules);
+  PlaceHouse(house, *point, rules);
   buyer.SetActive(true);
   if (Buyer* b = buyer.GetComponent<Buyer>()) {
     b->SetRandomPrice(averageBuyPrice, 1);
